The check for lists of a guessed kind covers a right guess only with a list whose single file verifies. Also cover a list with one good and one bad file, in either order: the run must not suggest another kind there, since that would hide real corruption.

The comment above `AGuessedKindIsNamedAndAllBadSuggestsAnotherKind` states the rule: when every file is bad, the list is probably one of another algorithm, and the run says so. The rule has another side, which the right guess at the end of the test touches only lightly. `right-sums.txt` holds one entry, `abc.txt`, and that entry verifies. There is no bad file in it, so a tool that suggested another kind on any bad entry, instead of only when all are bad, would still pass that case.

The mixed list is where the difference matters. If one file matches its SHA-256 digest, the guess is confirmed, and a second file that fails really has changed. Telling the user that the list is probably of another kind would then point away from the damage. I expect the tool to behave correctly already, because the documented condition is that every file is bad, so this needs only a sharper test.

I keep this in the same test, because `sha256` and `guessedNote` are already there and the new case completes the same rule. I write `changed.txt` with the content `abd` and list it under the digest of `abc`, so it must come out as BAD. I run the two entries in both orders, because a decision taken from the first or the last result alone could look right in one order and wrong in the other. Each run truncates its captured output files, so reusing the folder is safe.

With the good entry first, the expected output is `abc.txt: OK`, then `changed.txt: BAD`, then totals of one OK and one bad. With the bad entry first, the two file lines swap and the totals stay the same. In both orders, standard error must equal `guessedNote` exactly, which rules out any further suggestion, and the exit status must be 1 because of the bad file. The comment above the test should state this half of the rule too.

@@ -207,6 +207,8 @@
 // A list whose kind only its digests' length suggests says so; when every file is
 // bad it is probably a list of another algorithm (here SHA3-256, as long as SHA-256),
 // which the run says instead of leaving the user to think the files are corrupt.
+// One file that verifies confirms the guess: the run then suggests no other kind,
+// wherever in the list the bad file stands.
 TEST(CheckCommand, AGuessedKindIsNamedAndAllBadSuggestsAnotherKind)
 {
     TempDir dir;
@@ -232,6 +234,20 @@
     const Outcome right = RunCheck(dir, {dir.WriteFile("right-sums.txt", sha256 + "  abc.txt\n")});
     EXPECT_EQ(right.err, guessedNote) << "a guess that verifies is still a guess";
     EXPECT_EQ(right.exitCode, 0);
+
+    dir.WriteFile("changed.txt", "abd");
+    const std::string okEntry = sha256 + "  abc.txt\n";
+    const std::string badEntry = sha256 + "  changed.txt\n";
+    const std::vector<std::pair<std::string, std::string>> mixedLists = {
+        {okEntry + badEntry, "abc.txt: OK\nchanged.txt: BAD\n"},
+        {badEntry + okEntry, "changed.txt: BAD\nabc.txt: OK\n"},
+    };
+    for (const auto& [text, lines] : mixedLists) {
+        const Outcome mixed = RunCheck(dir, {dir.WriteFile("mixed-sums.txt", text)});
+        EXPECT_EQ(mixed.out, lines + "OK: 1, Bad: 1, Missing: 0, Unchecked: 0\n");
+        EXPECT_EQ(mixed.err, guessedNote) << "one file verifies, so the kind is right: the other is just bad";
+        EXPECT_EQ(mixed.exitCode, 1);
+    }
 }
 
 }  // namespace
